The operator's own roll music and fanfare are played exactly as their files hold them, silence at the ends included. A roll then starts with a pause, its loop has a hole at each pass, and the background music stays ducked after a fanfare has died away. Both should be heard practically at their cue, without long silence at their ends. A short repeating beat, under two seconds of sound, must keep its tempo. A file with no sound at all should still play as silence, but the operator should be told its name.

Today `decode` hands a decoded file to the mixer untouched: the `decoded` handler checks the generation and calls `useClip(role, std::move(*clip))`. Whatever silence the file has at its beginning and end goes along with it. Exported and ripped music files commonly carry some, from a few dozen milliseconds of encoder padding to a second or more.

That matters because of how the mixer uses the two clips. `startRoll` plays the roll clip from its start and loops it, so leading silence delays the music after the cue, and the silences at both ends meet at each loop. The fanfare counts as foreground until its clip ends, and the background music is ducked to a fifth under the foreground. A fanfare with a silent tail therefore holds the background down while nothing is heard over it.

The built-in sounds do not need this. The roll music is synthesised as a seamless loop, and the fanfare is made to end in silence on purpose. So the treatment belongs to the files alone, in `decode`, and not in `useClip`, which both kinds of clip pass through. I note that at the point where the built-in clips are set.

The search for silence has to tolerate noise. Looking for the first non-zero sample would stop at dither or at the faint residue a lossy encoder leaves. I measure steps of 10 ms, 480 frames at 48000 Hz, and call a step silent when its RMS is below 32, which is about -60 dB of full scale. The comparison works on the summed squares in `qint64`, so it needs no square root and cannot overflow for 960 samples of 16 bits.

I keep a margin of one step before the first sounding step and one after the last. The mixer raises each started voice from silence in about 10 ms, and without a margin that ramp would blunt the attack of a drum hit that opens the file. The cost is a start about 10 ms after the cue, or up to 20 ms when the sound begins late in its step, which nobody will notice.

Take a ten-second roll file with 1.2 s of silence, 8 s of music and 0.8 s of silence. At present the roll is silent for 1.2 s after its cue, and each loop has a gap of 2 s. With trimming, the first sounding step begins at frame 57600, so the kept part begins at 57120. The last sounding step begins at 441120, so the kept part ends at 442080. That leaves 384960 frames, or 8.02 s: the music comes 10 ms after the cue and the gap at the loop is 20 ms.

Cutting both ends is wrong for one kind of roll file, however: a single beat followed by a pause, where the silence is the tempo. Take a one-second file with 0.5 s of silence, a 0.1 s beat and 0.4 s of silence. Trimmed, it would be 5760 frames long and would repeat about eight times a second instead of once. So when the sounding part of a roll clip is under two seconds, I rotate the leading silence to the end instead of cutting anything. The clip keeps its 48000 frames and still beats once a second, but the first beat now comes 10 ms after the cue instead of 500 ms.

The two-second limit is a judgement. A longer piece that ends in a deliberate rest loses that rest at the seam, because nothing in the samples tells a rest from padding. For music of that length I think a hole in the sound is the likelier defect. The fanfare plays once per cue and has no tempo to keep, so its ends are cut whatever its length.

A file that is silent throughout needs a decision of its own. Trimming it to nothing would leave an empty clip, and I would rather not depend on how the mixer treats one. Falling back to the built-in sound would also take away a simple means of having no roll music, namely a silent file put there on purpose. So the clip goes to the mixer unchanged, and the operator gets a message through the existing `problem` signal that names the file and says it will play as silence. Without it, a broken export looks the same as a fault in the sound system. The message is sent only when the generation still matches, like the one for an unplayable file, so a decoding overtaken by a reset says nothing. A reset that reads the same silent file again does repeat it.

The work should stay off the worker's own thread. A clip may hold four minutes, and erasing its front moves up to that much audio in memory, while the decoding thread exists precisely so that the device and the background music do not wait. I therefore connect a second handler to `decoded` with the decoder as its context and `Qt::DirectConnection`, so it runs on the thread that emits. Qt calls slots in the order they were connected, so this handler, connected first, finishes before the clip is queued to the worker.

The worker also has to learn whether any sound was found. The signal's signature belongs to `ClipDecoder` and stays as it is, so both handlers share a small `std::shared_ptr<bool>`. It is written before the queued call is posted and read when that call is delivered, so it needs no lock. Scanning the clip a second time on the worker would do too, but for a silent file that means reading all of it again on the thread I want to keep free.

Two smaller points follow. `MostFrames` still applies while the file is being read, so leading silence counts towards the four minutes, and I say so in its comment. The last step of a clip may be shorter than 480 frames, so the level is compared against the frames that the step actually has. The backward search walks the same grid as the forward one and therefore cannot pass the step already found to sound.

The background music is left alone. It is streamed a little ahead instead of being held in memory, and it starts on no cue that anyone is waiting for, so finding its silence would be a different job in a different class.

Tests should pin down the clip that results, or the rendered sound where only that can be reached. The cases are a file without silence at its ends, which must come through with the same frames; the ten-second example for the roll; a fanfare with a long tail, after which the foreground must end soon after the sound does; and the short beat, which must keep its length. A file of zeros should give exactly one `problem` naming it and no built-in sound, and faint noise with a level under 32 should count as silence.

@@ -11,13 +11,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int SampleRate = 48000;
 // The roll music and the fanfare are held in memory; four minutes of either is plenty
-// and keeps a long file from taking half a gigabyte.
+// and keeps a long file from taking half a gigabyte. Counted as the file is read, the
+// silence at its beginning included.
 constexpr qsizetype MostFrames = qsizetype(4) * 60 * SampleRate;
 constexpr int WatchMs = 50;
 // After this long without a sound the device is let go until the next cue.
@@ -25,6 +28,16 @@
 constexpr int ReopenMs = 2000;
 // How long the worker's end waits for a decoding to let go.
 constexpr int DecodingClosingMs = 1000;
+// Silence at the ends of the operator's files is looked for in steps of 10 ms. A step is
+// silent when its level (RMS) is under about -60 dB of full scale: dither and what an
+// encoder leaves in a pause lie below that, music above.
+constexpr qsizetype StepFrames = SampleRate / 100;
+constexpr qint64 SilentLevel = 32;
+// Kept before the first sounding step and after the last: the mixer raises a clip from
+// silence in about this time, which must not blunt the first beat.
+constexpr qsizetype MarginFrames = StepFrames;
+// Roll music with less sound than this is a beat, and the silence around it its tempo.
+constexpr qsizetype LeastLoopFrames = qsizetype(2) * SampleRate;
 
 QString unplayableText(const QString &path, const QString &reason, bool builtIn)
 {
@@ -33,6 +46,70 @@
                ? QStringLiteral("无法播放音乐文件“%1”（%2），改用程序内置的声音。")
                      .arg(name, reason)
                : QStringLiteral("无法播放音乐文件“%1”（%2），不播放背景音乐。").arg(name, reason);
+}
+
+QString silentText(const QString &path)
+{
+    return QStringLiteral("音乐文件“%1”里没有声音，播放时将是静音。")
+        .arg(QFileInfo(path).fileName());
+}
+
+// The frames of a clip from `begin` up to, not including, `end`.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype frames() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// Whether the step that begins at frame `from` is silent; the clip's last may be shorter.
+bool isSilentStep(const SoundClip &clip, qsizetype from)
+{
+    const qsizetype to = std::min(from + StepFrames, clip.frames());
+    qint64 energy = 0;
+    for (qsizetype i = 2 * from; i < 2 * to; ++i) {
+        const qint64 sample = clip.samples[size_t(i)];
+        energy += sample * sample;
+    }
+    return energy < SilentLevel * SilentLevel * 2 * (to - from);
+}
+
+// From the first sound to the last, with the margins; empty when there is none.
+Stretch soundingStretch(const SoundClip &clip)
+{
+    const qsizetype frames = clip.frames();
+    qsizetype first = 0;
+    while (first < frames && isSilentStep(clip, first))
+        first += StepFrames;
+    if (first >= frames)
+        return {};
+    // On the same grid of steps, so it stops at `first` at the latest.
+    qsizetype last = (frames - 1) / StepFrames * StepFrames;
+    while (isSilentStep(clip, last))
+        last -= StepFrames;
+    return {std::max(first - MarginFrames, qsizetype(0)),
+            std::min(last + StepFrames + MarginFrames, frames)};
+}
+
+// Makes the clip begin with its sound, so that it is heard at its cue, and end with it, so
+// that the roll music loops without a hole and the background comes back right after the
+// fanfare. False, and the clip left as it is, when there is no sound in it.
+bool trimSilence(SoundClip &clip, MusicRole role)
+{
+    const Stretch sound = soundingStretch(clip);
+    if (sound.isEmpty())
+        return false;
+    std::vector<qint16> &samples = clip.samples;
+    const auto begin = samples.begin() + 2 * sound.begin;
+    const auto end = samples.begin() + 2 * sound.end;
+    if (role == MusicRole::Roll && sound.frames() < LeastLoopFrames) {
+        // The pause before the beat goes behind it: the loop stays as long as it was.
+        std::rotate(samples.begin(), begin, samples.end());
+        return true;
+    }
+    samples.erase(end, samples.end());
+    samples.erase(samples.begin(), begin);
+    return true;
 }
 
 } // namespace
@@ -55,7 +132,8 @@
     directory_ = directory;
     mediaBackend_ = mediaBackend;
     mixer_ = std::make_unique<SoundMixer>(SampleRate);
-    // Music files are read whole, as fast as the decoder goes: on a thread of their own, or
+    // Music files are read whole, as fast as the decoder goes, and the silence at their
+    // ends is taken off, which moves megabytes: on a thread of their own, or
     // the device would wait for this one meanwhile and the background music break up.
     decoding_ = new QThread;
     decoding_->setObjectName(QStringLiteral("decoding"));
@@ -85,6 +163,7 @@
 void AudioWorker::loadMusic()
 {
     ++generation_;
+    // The built-in sounds are made to begin and end as they do: only files are trimmed.
     useClip(MusicRole::Roll, builtinRollMusic(SampleRate));
     useClip(MusicRole::Fanfare, builtinFanfare(SampleRate));
     for (MusicRole role : {MusicRole::Roll, MusicRole::Fanfare}) {
@@ -109,10 +188,24 @@
     decoder->moveToThread(decoding_);
     connect(decoding_, &QThread::finished, decoder, &QObject::deleteLater);
     const int generation = generation_;
+    // Connected first and run on the decoding thread: the clip is trimmed, and `hasSound`
+    // written, before the next connection queues it to this thread.
+    const auto hasSound = std::make_shared<bool>(true);
+    connect(
+        decoder, &ClipDecoder::decoded, decoder,
+        [role, hasSound](const std::shared_ptr<SoundClip> &clip) {
+            *hasSound = trimSilence(*clip, role);
+        },
+        Qt::DirectConnection);
     connect(decoder, &ClipDecoder::decoded, this,
-            [this, decoder, role, generation](const std::shared_ptr<SoundClip> &clip) {
-                if (generation == generation_)
+            [this, decoder, role, path, generation,
+             hasSound](const std::shared_ptr<SoundClip> &clip) {
+                if (generation == generation_) {
+                    // Played all the same: a silent file may be there on purpose.
+                    if (!*hasSound)
+                        emit problem(silentText(path));
                     useClip(role, std::move(*clip));
+                }
                 decoder->deleteLater();
             });
     connect(decoder, &ClipDecoder::failed, this,
